The table test for the engine's message kinds judges most rows only by their notices and an empty queue. Stored items, the disabled character, the hold flag, the partner and the cleared selection are compared after the last row, so a failure there does not say which message is at fault. The six bare counts per row are also hard to read. We want a row that changes the engine to be judged right after its own frame, under its own name. Please also cover a shot that misses, a check of an item already removed, and notices that wait while there is no tracker. No existing check may get weaker.

The table drives one engine through a list of message kinds, one frame per row. After each frame the loop checks that the queue is empty, compares the growth of six notice lists with six numbers from the row, and looks for a trace line if the row names one. That is a good test for messages that end up as notices and a weak one for the others.

The hold row shows the weakness. It posts kind 13 with the value 1, and its six expected numbers are all 0 with a null trace. During its frame the loop can only find that the queue is empty and that no list has grown, which would also hold if the engine ignored the message. The value of `m_bHold` is read once, after the loop, when every row has run.

That late read has two costs. A failure there is reported outside the `SCOPED_TRACE` of any row, so the reader has to work out which message should have set the field. It can also pass for the wrong reason: if a later row raised the flag, the final comparison would still find 1. The same applies to the stored items, the disabled character, the partner and the selection.

So I want a row to carry its own check. I give `Row` a `std::function<void()>` called `after`, which the loop calls right after the frame and inside the row's trace scope. With the hold row, a message that did nothing now fails as soon as its frame is over, under the name "hold", and no later row can hide it.

A few more expected-value columns would be the other obvious route, one each for the hold flag, the partner and so on. I decide against it because each kind touches a different field, so nearly every column would be empty in nearly every row. The table already suffers from that: `0, 0, 0, 0, 1, 0` means one base-doc notice only if the reader counts positions against the struct.

I remove that problem at the same time. No row expects more than one notice, so a row only has to name the list that grows, or give null. A fixture helper, `NoticeCounts`, returns the six counts as a map from name to number. The loop takes that map before posting, adds one under the row's name and compares the whole map after the frame.

Take the base-doc row as an example. When it starts, the earlier rows have left one added notice, one removed notice and one check, and the other three lists are empty. Today the loop stores six integers and compares six differences. With the map, the expected value is the same snapshot with `baseDoc` at 1, and a single comparison covers the six lists. A notice that lands in a wrong list still fails, and gtest prints both maps with their names.

A misspelt list name cannot pass silently. Incrementing an unknown key in the expected map creates a seventh entry, which the map read from the engine does not have, so the comparison fails. That is why I use plain strings here and no enum with a translation table.

Some row checks are new and have to follow from behaviour that is already settled. The subtitle row expects `m_nSubTitle` to be 12, the entry it posts. The autosave row expects `m_bAutoSave` to be 1, the output that the game task reads. The dialogue-on row expects `m_bDialOn` to be 1, and the dialogue-off row expects it back at 0, because the flags of one frame are lowered at the start of the next. I leave `m_bDialOff` alone, because nothing I rely on here settles when it is raised.

Two rows are new. The first asks for item 72 again after the remove row has taken it out, and expects no notice, just like the check of item 99. Item 99 was never in the inventory, whereas item 72 was, so this row shows that the check follows the current contents. The second posts a shot with 0 as its third value. The only shot in the table carries 1 and reads as a hit, so a handler that always reported a hit would pass today.

The confrontation's record grows across rows, and I keep it that way. After the first shot it must read "shot 400 20 hit; ", after the second it gains "shot 400 20 miss; ", and after the use message it ends with "done 8; ". Comparing the whole text each time also proves that no earlier row forwarded anything. The comparison stays after the loop as well, since the unknown kind runs after the use message and must not be forwarded.

The rest of the block after the loop stays for a similar reason. A row's own check says that its frame did the work, while the final reads say that no later row undid it. Item 71 must still be held, character 20 must still be inactive, and hold, partner and selection must keep their values. Only the check of the notice's third value moves entirely into its row, where the head of `m_ItemChecks` is the notice that has just arrived. I assert there that the head is not null, so a missing notice fails cleanly.

The table sends one message per frame and always has a tracker, so it cannot show what happens to notices when several messages wait. I add a separate test for that. It posts two base-doc messages and a general one while `world.tracker` is false, and expects unchanged counts and three queued messages. With the tracker back, one frame must give two base-doc notices and one general notice and leave the queue empty. A further frame must change nothing, which would catch a message handled twice.

The lambdas capture by reference, which is safe because the rows, the confrontation and the fixture all live until the end of the test body. They return nothing, so `ASSERT_NE` is allowed inside them, though it leaves only the lambda. The two standard headers for the map and the function type are included directly. The kinds stay as the numbers the table already uses, so the new test refers to 7 and 15 and says in a comment what they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "AdvTestSupport.h"
@@ -54,6 +56,18 @@
     return e;
   }
 
+  // How many messages each notice list holds. The lists are always compared together, so a notice
+  // that lands in the wrong one shows as well.
+  using Notices = std::map<std::string, int>;
+  Notices NoticeCounts() {
+    return {{"added", Engine().m_AddedItems.GetCount()},
+            {"removed", Engine().m_RemovedItems.GetCount()},
+            {"checks", Engine().m_ItemChecks.GetCount()},
+            {"general", Engine().m_GeneralNotices.GetCount()},
+            {"baseDoc", Engine().m_BaseDocNotices.GetCount()},
+            {"baseJeu", Engine().m_BaseJeuNotices.GetCount()}};
+  }
+
   // Each run of an event appends its id, its flags and a space: "1AB- " with action and browse
   // raised, "1-B- " with browse alone, "1--- " with neither.
   std::string log;
@@ -245,74 +259,89 @@
     const char* name;
     int32_t kind;
     uint32_t v1, v2, v3;
-    int added, removed, checks, general, baseDoc, baseJeu;  // notices gained
-    const char* trace;                                      // a line the trace must hold
+    const char* notice;           // the list that gains a notice, as NoticeCounts names it
+    const char* trace;            // a line the trace must hold
+    std::function<void()> after;  // checks what the row's own frame left behind
   };
   // The rows share one engine and their order matters: item 72 is put in by the second row and
   // taken out by the third, and hold stays on from its row to the end.
   const Row rows[] = {
-      {"put into inventory 1: no notice", 1, 71, 1, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"put into inventory 0: a notice", 1, 72, 0, 0, 1, 0, 0, 0, 0, 0, nullptr},
-      {"remove: a notice", 2, 72, 0, 0, 0, 1, 0, 0, 0, 0, nullptr},
-      {"check of an item not held: dropped", 3, 99, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"check of an item held: a notice", 3, 70, 0, 7, 0, 0, 1, 0, 0, 0, nullptr},
-      {"kind 4: dropped", 4, 1, 2, 3, 0, 0, 0, 0, 0, 0, nullptr},
-      {"subtitle", 5, 12, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, "INFO: nouveau sous-titre #12...\n"},
-      {"base-doc", 7, 3, 0, 0, 0, 0, 0, 0, 1, 0, nullptr},
-      {"disable character", 12, 20, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"hold", 13, 1, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"dialogue on", 14, 1, 33, 0, 0, 0, 0, 0, 0, 0, "COM_DIAL pCom->DialON () 33\n"},
-      {"dialogue off", 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, "COM_DIAL pCom->DialON () null\n"},
-      {"general", 15, 6, 0, 0, 0, 0, 0, 1, 0, 0, nullptr},
-      {"orient a missing character", 16, 0, 77, 5, 0, 0, 0, 0, 0, 0,
+      {"put into inventory 1: no notice", 1, 71, 1, 0, nullptr, nullptr,
+       [&] { EXPECT_TRUE(Engine().HasItemInvent(9, 1, 71)); }},
+      {"put into inventory 0: a notice", 1, 72, 0, 0, "added", nullptr,
+       [&] { EXPECT_TRUE(Engine().HasItemInvent(9, 0, 72)); }},
+      {"remove: a notice", 2, 72, 0, 0, "removed", nullptr,
+       [&] { EXPECT_FALSE(Engine().HasItemInvent(9, 0, 72)); }},
+      {"check of the removed item: dropped", 3, 72, 0, 0, nullptr, nullptr, nullptr},
+      {"check of an item not held: dropped", 3, 99, 0, 0, nullptr, nullptr, nullptr},
+      {"check of an item held: a notice", 3, 70, 0, 7, "checks", nullptr,
+       [&] {
+         auto* check = static_cast<CAEngineMsg*>(Engine().m_ItemChecks.GetHead());
+         ASSERT_NE(check, nullptr);
+         EXPECT_EQ(check->m_nValue3, 7u);  // the sender's third value travels unchanged
+       }},
+      {"kind 4: dropped", 4, 1, 2, 3, nullptr, nullptr, nullptr},
+      {"subtitle", 5, 12, 0xFFFFFF, 0, nullptr, "INFO: nouveau sous-titre #12...\n",
+       [&] { EXPECT_EQ(Engine().m_nSubTitle, 12u); }},
+      {"base-doc", 7, 3, 0, 0, "baseDoc", nullptr, nullptr},
+      {"disable character", 12, 20, 0, 0, nullptr, nullptr,
+       [&] { EXPECT_FALSE(Engine().PersoActive(20)); }},
+      {"hold", 13, 1, 0, 0, nullptr, nullptr, [&] { EXPECT_EQ(Engine().m_bHold, 1); }},
+      {"dialogue on", 14, 1, 33, 0, nullptr, "COM_DIAL pCom->DialON () 33\n",
+       [&] {
+         EXPECT_EQ(Engine().m_bDialOn, 1);
+         EXPECT_EQ(Engine().m_nPartner, 33u);
+       }},
+      {"dialogue off", 14, 0, 0, 0, nullptr, "COM_DIAL pCom->DialON () null\n",
+       [&] {
+         EXPECT_EQ(Engine().m_bDialOn, 0);
+         EXPECT_EQ(Engine().m_nPartner, 33u);  // kept, although this message carried 0
+       }},
+      {"general", 15, 6, 0, 0, "general", nullptr, nullptr},
+      {"orient a missing character", 16, 0, 77, 5, nullptr,
        "** WARNING: CAEngine::Run() : demande d'orientation de perso sur perso inexistant "
-       "(#77)...\n"},
-      {"autosave", 17, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-       "INFO: CAEngine::Run() : demande de sauvegarde auto...\n"},
-      {"reset selection", 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"shot", 21, 400, 20, 1, 0, 0, 0, 0, 0, 0, nullptr},
-      {"use", 22, 8, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-      {"unknown kind", 99, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+       "(#77)...\n",
+       nullptr},
+      {"autosave", 17, 0, 0, 0, nullptr, "INFO: CAEngine::Run() : demande de sauvegarde auto...\n",
+       [&] { EXPECT_EQ(Engine().m_bAutoSave, 1); }},
+      {"reset selection", 20, 0, 0, 0, nullptr, nullptr,
+       [&] {
+         EXPECT_EQ(Engine().m_nSelected[0], -1);
+         EXPECT_EQ(Engine().m_nSelected[1], -1);
+       }},
+      // The confrontation's record grows from row to row and is compared whole each time.
+      {"shot with third value 1: a hit", 21, 400, 20, 1, nullptr, nullptr,
+       [&] { EXPECT_EQ(conf.seen, "shot 400 20 hit; "); }},
+      {"shot with third value 0: a miss", 21, 400, 20, 0, nullptr, nullptr,
+       [&] { EXPECT_EQ(conf.seen, "shot 400 20 hit; shot 400 20 miss; "); }},
+      {"use: the end of event 8", 22, 8, 0, 0, nullptr, nullptr,
+       [&] { EXPECT_EQ(conf.seen, "shot 400 20 hit; shot 400 20 miss; done 8; "); }},
+      {"unknown kind", 99, 0, 0, 0, nullptr, nullptr, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Notices pile up from row to row, so only the difference across this one frame belongs to the
-    // row.
-    const int added = Engine().m_AddedItems.GetCount();
-    const int removed = Engine().m_RemovedItems.GetCount();
-    const int checks = Engine().m_ItemChecks.GetCount();
-    const int general = Engine().m_GeneralNotices.GetCount();
-    const int baseDoc = Engine().m_BaseDocNotices.GetCount();
-    const int baseJeu = Engine().m_BaseJeuNotices.GetCount();
+    // Notices pile up from row to row, so the row's own one comes on top of those already there.
+    Notices expected = NoticeCounts();
+    if (r.notice) ++expected[r.notice];
     Engine().PostMessage(r.kind, r.v1, r.v2, r.v3);
     Engine().Run();
     // Dropped and unknown kinds must leave the queue as well, or they would come back every frame.
     EXPECT_EQ(Engine().m_Queue.GetCount(), 0);
-    EXPECT_EQ(Engine().m_AddedItems.GetCount() - added, r.added);
-    EXPECT_EQ(Engine().m_RemovedItems.GetCount() - removed, r.removed);
-    EXPECT_EQ(Engine().m_ItemChecks.GetCount() - checks, r.checks);
-    EXPECT_EQ(Engine().m_GeneralNotices.GetCount() - general, r.general);
-    EXPECT_EQ(Engine().m_BaseDocNotices.GetCount() - baseDoc, r.baseDoc);
-    EXPECT_EQ(Engine().m_BaseJeuNotices.GetCount() - baseJeu, r.baseJeu);
+    EXPECT_EQ(NoticeCounts(), expected);
+    if (r.after) r.after();
     const std::string trace = Trace();
     if (r.trace) EXPECT_NE(trace.find(r.trace), std::string::npos) << trace;
   }
-  // Item 71 was stored although it gave no notice; item 72 was stored and then removed.
+  // Each row has judged its own frame; these results must also have outlived the rows after it.
   EXPECT_TRUE(Engine().HasItemInvent(9, 1, 71));
   EXPECT_FALSE(Engine().HasItemInvent(9, 0, 72));
-  // The head is the check of item 70, since the one for item 99 was dropped.
-  auto* check = static_cast<CAEngineMsg*>(Engine().m_ItemChecks.GetHead());
-  EXPECT_EQ(check->m_nValue3, 7u);  // the sender's third value travels unchanged
   EXPECT_FALSE(Engine().PersoActive(20));
   EXPECT_EQ(Engine().m_bHold, 1);
-  // The partner set by the dialogue-on row survives the dialogue-off row, although that one
-  // carried 0.
   EXPECT_EQ(Engine().m_nPartner, 33u);
   EXPECT_EQ(Engine().m_nSelected[0], -1);
   EXPECT_EQ(Engine().m_nSelected[1], -1);
-  // The third value 1 of the shot message reads as a hit, and the use message arrives as the end
-  // of event 8.
-  EXPECT_EQ(conf.seen, "shot 400 20 hit; done 8; ");
+  // The unknown kind, which ran after the use message, was not forwarded.
+  EXPECT_EQ(conf.seen, "shot 400 20 hit; shot 400 20 miss; done 8; ");
 
   // The flags of one frame are lowered at the start of the next.
   Engine().PostMessage(CAEngineMsg::kDialOnOff, 1, 33);
@@ -330,6 +359,29 @@
   ASSERT_EQ(Engine().m_BaseJeuNotices.GetCount(), 1);
   // The record must still be attached after the message has moved from the queue to the notices.
   EXPECT_NE(static_cast<CAEngineMsg*>(Engine().m_BaseJeuNotices.GetHead())->Payload(), nullptr);
+}
+
+TEST_F(AEngineTest, NoticesWaitForTheTrackerAndThenArriveInOneFrame) {
+  Enter();
+  Notices expected = NoticeCounts();
+  world.tracker = false;
+  // Two base-doc messages (kind 7) and a general one (kind 15).
+  Engine().PostMessage(7, 3);
+  Engine().PostMessage(7, 4);
+  Engine().PostMessage(15, 6);
+  Engine().Run();
+  EXPECT_EQ(NoticeCounts(), expected);
+  EXPECT_EQ(Engine().m_Queue.GetCount(), 3);
+
+  world.tracker = true;
+  Engine().Run();
+  expected["baseDoc"] += 2;
+  ++expected["general"];
+  EXPECT_EQ(NoticeCounts(), expected);
+  EXPECT_EQ(Engine().m_Queue.GetCount(), 0);
+  // One more frame must not hand the same messages over again.
+  Engine().Run();
+  EXPECT_EQ(NoticeCounts(), expected);
 }
 
 TEST_F(AEngineTest, OrientingACharacterAnswersItsDialogueWithCode39) {
